The export/import test for scenes proves less than it seems to. The scene that is read back arrives in the same transfer buffer the import has just filled, so a reply that is acknowledged but not stored still compares equal. The test also moves only an unchanged copy and never calls the imported scene. Make the read-back depend on what the device really returns. Also cover a scene whose texts and one value were edited before import, with the source scene staying as it was, and an imported scene that becomes the current mix when called.

The round-trip test saves the mix as scene 2, exports it with `read_scene`, imports it as scene 9 with `write_scene`, and exports scene 9 again for comparison. Both helpers work on the one global `set_scene_xfer`. `write_scene` copies the values into `x.values` and prints each line and the name into `x.lines` and `x.name`. `read_scene` then waits for the received flags and takes its result from exactly those arrays.

That is the weakness: when scene 9 is read, the buffer already holds the expected answer. Suppose the reply for block 0 sets `block_received` but stores nothing. `x.values[80]` is still 4321 from `write_scene`, so `back.values` equals `out.values` and the test passes. The same goes for a text line or the name. The comparison really covers only the replies that do overwrite the buffer, and nothing tells me which ones did.

The first step is therefore that `read_scene` wipes the contents of the buffer before it asks for anything. It should touch only the contents, not the flags or the `expected_start` and `expected_line` members, because those belong to the request functions. `scene_store_reset` looks like a ready-made alternative, since it clears the transfer state. However, it also drops pending calls and saves, and I would still have to check whether it touches the arrays, so a local wipe says more plainly what the test needs.

Wiping alone is not enough for the values. If a block is never stored, both the export and the read-back contain the same filler there, and the two scenes still compare equal. So I fill the values with a recognisable marker, `UNREAD`, which is 0xDEAD, and after each block count how many markers remain in the range that was asked for. With the faulty block 0 from above, the present lines pass, whereas the new ones find 100 markers and fail with "block 0" in the message. Zero would be a poor marker because many slots may legitimately hold it. A real slot value of 0xDEAD would trip the check too, but that is improbable for the faders and switches a mix consists of.

The block arithmetic stays as it is. With 3413 slots and `BLOCK` at 100, the last request starts at 3400 and covers 13 values, so the marker count has to use the same `std::min` result as the request. I keep that result in a local `count` and use it for both, so the check cannot run past the end of the array.

The text lines and the name cannot take an arbitrary filler, because `read_scene` builds strings from them and needs a terminator. They are cleared to zero bytes, which makes an unstored text read as an empty string. An empty string is also a legitimate text, however, so the wipe shows a lost line only when the expected line is not empty. That calls for an import whose texts are all known and non-empty.

An edited scene supplies this. After the export I give every line its own text, "Text 0" up to "Text 59", set the name to "Moved scene" and change slot 80 from 4321 to 1234. Reading scene 9 must return precisely that. If the reply for line 7 is not stored, the result is "" instead of "Text 7"; if two lines are swapped, the differing numbers reveal it. All of these texts are far below the 31 bytes that `DC_NAME_MAX` allows, so truncation plays no part here.

The same test then reads scene 2 again and compares it with the first export. Because the edited scene now differs from its source in every kind of content, an import that lands in the wrong scene shows up. With the plain copy it would not, since both scenes hold the same data.

The second gap is that the test stops at the transfer frames, although the purpose of an import is that the scene can be called. I set slot 76 to 222, save scene 2, check that the export contains 222, change only the exported copy to 1111 and import it as scene 9. Before the call the store must still hold 222; after it, slot 76 must become 1111 and the store must equal the simulator. The value 1111 never passes through a slot write, so it can only come from the imported scene. The waiting condition is the one the call test already uses, including the check that no reads are pending.

I deliberately leave `SLOT_CURRENT_SCENE` out of that test. The imported values carry that slot as well, taken from a save into scene 2, and whether the device puts the called number over it is something I would still have to check. `store_equals_sim` covers the slot in any case, as far as agreement between both sides goes.

Three tests now compare or move whole scenes, so the three field comparisons go into one helper, `expect_same_scene`, which keeps a separate `EXPECT_EQ` for values, lines and name. The loops over the literal 60 use `SCENE_LINE_COUNT`, since the new test needs the same bound. `std::fill`, `std::count` and the existing `std::min` call for `<algorithm>`, and `std::snprintf` calls for `<cstdio>`, so I include both directly. The existing check that the export holds 4321 in slot 80 stays.

@@ -1,5 +1,7 @@
 // Scene call and save with their retries, and a scene moved out and back in
-// through the transfer frames.
+// through the transfer frames, unchanged or edited, and called from there.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int BLOCK = 100;  // values per transfer frame
+constexpr uint16_t UNREAD = 0xDEAD;  // in the transfer buffer until a reply stores a value
 
 struct ExportedScene {
     std::vector<uint16_t> values;
@@ -31,12 +34,18 @@
     ExportedScene read_scene(int n) {
         ExportedScene s;
         SceneTransfer& x = set_scene_xfer;
+        // What an earlier transfer left in the buffer must not pass for a reply.
+        std::fill(x.values, x.values + DC_SLOT_COUNT, UNREAD);
+        std::memset(x.lines, 0, sizeof x.lines);
+        std::memset(x.name, 0, sizeof x.name);
         for (int start = 0; start < DC_SLOT_COUNT; start += BLOCK) {
-            xfer_read_block(n, start, std::min(BLOCK, DC_SLOT_COUNT - start));
+            const int count = std::min(BLOCK, DC_SLOT_COUNT - start);
+            xfer_read_block(n, start, count);
             EXPECT_TRUE(wait(x.block_received)) << "block " << start;
+            EXPECT_EQ(std::count(x.values + start, x.values + start + count, UNREAD), 0) << "block " << start;
         }
         s.values.assign(x.values, x.values + DC_SLOT_COUNT);
-        for (int line = 0; line < 60; ++line) {
+        for (int line = 0; line < SCENE_LINE_COUNT; ++line) {
             xfer_read_line(n, line);
             EXPECT_TRUE(wait(x.line_received)) << "line " << line;
             s.lines.emplace_back(x.lines[line]);
@@ -54,7 +63,7 @@
             xfer_write_block(n, start, std::min(BLOCK, DC_SLOT_COUNT - start));
             EXPECT_TRUE(wait(x.block_written)) << "block " << start;
         }
-        for (int line = 0; line < 60; ++line) {
+        for (int line = 0; line < SCENE_LINE_COUNT; ++line) {
             std::snprintf(x.lines[line], DC_NAME_SIZE, "%s", s.lines[line].c_str());
             xfer_write_line(n, line);
             EXPECT_TRUE(wait(x.line_written)) << "line " << line;
@@ -64,6 +73,12 @@
         EXPECT_TRUE(wait(x.name_written));
         xfer_commit(n);
         EXPECT_TRUE(wait(x.commit_done));
+    }
+
+    void expect_same_scene(const ExportedScene& got, const ExportedScene& want) {
+        EXPECT_EQ(got.values, want.values);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.name, want.name);
     }
 };
 
@@ -96,8 +111,40 @@
     ExportedScene out = read_scene(2);
     EXPECT_EQ(out.values[80], 4321);
     write_scene(9, out);
-    ExportedScene back = read_scene(9);
-    EXPECT_EQ(back.values, out.values);
-    EXPECT_EQ(back.lines, out.lines);
-    EXPECT_EQ(back.name, out.name);
+    expect_same_scene(read_scene(9), out);
 }
+
+TEST_F(SceneTransferTest, EditedSceneImportsAsEditedAndLeavesItsSource) {
+    start({"--cmd", "set 80 4321"});
+    ASSERT_TRUE(wait_full_read());
+    dc_save_scene(2);
+    ASSERT_TRUE(wait(scene_save_done));
+
+    const ExportedScene source = read_scene(2);
+    ExportedScene edited = source;
+    edited.values[80] = 1234;
+    for (int line = 0; line < SCENE_LINE_COUNT; ++line) edited.lines[line] = "Text " + std::to_string(line);
+    edited.name = "Moved scene";
+    write_scene(9, edited);
+    expect_same_scene(read_scene(9), edited);
+    expect_same_scene(read_scene(2), source);
+}
+
+TEST_F(SceneTransferTest, ImportedSceneBecomesTheMixWhenCalled) {
+    start();
+    ASSERT_TRUE(wait_full_read());
+    dc_set_notify(76, 222);  // input 1 fader into scene 2
+    dc_save_scene(2);
+    ASSERT_TRUE(wait(scene_save_done));
+
+    ExportedScene edited = read_scene(2);
+    EXPECT_EQ(edited.values[76], 222);
+    edited.values[76] = 1111;  // reaches the device through the import alone
+    write_scene(9, edited);
+    EXPECT_EQ(dc_get(76), 222);
+
+    dc_call_scene(9);
+    ASSERT_TRUE(wait(scene_call_done));
+    ASSERT_TRUE(loop->run_until([] { return dc_get(76) == 1111 && !dc_pending_reads().any(); }, 5000));
+    EXPECT_TRUE(store_equals_sim());
+}
